The monitor's command line code repeats itself and is harder to follow than its job requires. The help text is a run of near-identical print calls. The arguments are split by chained helper calls that share a position and a flag. The memory display mixes range checks with the layout of a row, and the line buffer is reset again just before the prompt resets it. Please simplify these parts so that changing the help, the arguments or the row layout means touching one obvious place. Console output, argument rules and the order of memory reads must stay as they are.

Several parts of the monitor do simple work in a roundabout way, and most of them sit on the path from a typed line to its output. I want to simplify them without the person at the console noticing anything. That goal sets the limits: the same characters in the same order, the same arguments reaching each command, and the same bytes read from memory.

Argument splitting is the most awkward part. `take_argument` receives the line, a pointer to a shared position, an output buffer and a `rest` flag, and it returns whether another argument follows. `process_cmd` then declares `a1`, `a2` and `a3`, checks for a space after the command letter, advances the position itself, and chains two calls with `&&` to guard a third. The rule itself is short: one space separates arguments, and the third argument keeps whatever is left. To find that rule, a reader has to combine the helper, its return value and the condition at the call.

A single loop can express this directly. It starts after the command letter and its space, copies characters into the current argument, and moves to the next argument on a space unless it is already in the last one. The `rest` flag then becomes a comparison with the last index, and the position no longer has to be shared between calls. I put this in `split_arguments`, which fills an array of three buffers that the caller has zeroed.

The line `W F.PRG C000 C1FF` shows that the result matches. Today the first call copies `F.PRG`, stops at the space and returns true. The second call does the same with `C000`, and the third copies `C1FF` to the end of the line. In the new loop the index starts at 0 and collects `F.PRG`, the first space moves it to 1 for `C000`, and the next space moves it to 2 for `C1FF`. `write_file` receives the same three strings either way.

Two spaces in a row are the case that a careless rewrite would break. For `M  C000`, the present code stops at once on the second space, so `a1` is empty and `a2` is `C000`. The new loop begins on that same second space, moves to index 1 with nothing stored at index 0, and then collects `C000` there. Skipping runs of spaces would be friendlier to a typist, but it would change which argument a command receives, so I keep the existing rule and its comment.

The other edges follow from the same loop. `M1000` has no space after the letter, so the function returns early and every argument stays empty, as now. A trailing space, as in `M C000 `, moves to the second argument and leaves it empty, which is also today's result. Spaces inside the third argument are kept, because the index can go no further and the character is stored like any other.

Bounds and terminators need a check, because the explicit `out[n] = 0` goes away. Each buffer still has `kLineMax + 1` bytes, and the line holds at most `kLineMax` characters, two of which are the command letter and its space when there are arguments at all. Even one argument that fills the rest of the line therefore leaves room for a zero. The zeros come from initialising the array with `= {}` in `process_cmd`, so the comment on `split_arguments` has to state that the caller passes zeroed buffers.

I considered splitting the line in place by overwriting spaces with zeros and handing out pointers into `line`. That would save the three buffers, but it would make `process_cmd` alter the command it reads, and `process_cmd` is public. Keeping copies means that the line is still intact after the arguments are split, and the stack use stays as it is now.

The help is the plainest duplication: twelve `printf` calls that differ only in their text and each carry their own newline. I move the texts into a table, `kCommandHelp`, and print each entry with `"%s\n"`. The texts then go through `%s` instead of serving as format strings, which gives the same characters because none of them contains a percent sign. The console's `puts` might look more natural, but its declaration does not say whether it appends a newline, whereas `printf` leaves no doubt.

I do not merge the help table with the command switch. The commands take zero to three arguments, `Q` runs a callback instead of a member function, and `J` works without being mentioned in the help. A combined table would need adapters and special entries for these, which is more machinery than the switch it would replace. The switch therefore keeps its cases and only takes its arguments from the array.

In `memory_display`, the checks on the range are followed by nested loops that format a row. I move the row into `memory_row`, so that the command decides which rows to print and the helper decides what a row looks like. The width of 16, now written four times in the code, becomes `kRowBytes`. For `M C000` the end argument is empty, so `end` becomes $C010 both before and after, and exactly one row starting with `C000: ` is printed.

The reads within a row deserve care. The display goes through `read_byte`, which can reach I/O registers, and each byte is read once for the hex column and again for the text column. Reading the row once into a small buffer would be tidier, but it would change how often such a register is read, and a register whose value changes between the reads could then print differently. I keep both passes in their present order. Only the separate `printf("%c", ' ')` folds into the format `"%02X "`, and the choice between the character and a dot becomes one expression.

The line buffer is also reset more often than necessary. On Enter, `key` sets `lineLength` and `line[0]` to zero and then calls `prompt`, which clears the whole buffer and the length before it prints anything. Those two assignments can go. The constructor repeats the clearing loop as well, and an initialiser `line{}` does the same job there. `prompt` then holds the one remaining loop, which can run over the array itself instead of counting up to `kLineMax`.

No caller has to change: the class is still built with `new Monitor()`, and the unit tests still drive it through `key`. A test for this work should type commands that way and compare the console. Good cases are the full help text, `M C000` over known bytes that include unprintable ones, `M  C000` with its two spaces, and a second command after Enter to show that nothing of the first line remains. A third argument containing a space is worth covering too, through whichever command makes it observable, probably the one that writes a file.

@@ -17,33 +17,73 @@
 // The width of the ruled lines that frame the help text.
 constexpr int kRuleLength = 52;
 
+// The help text's command list, one line each.
+constexpr const char* kCommandHelp[] = {
+    "M - Memory Display",
+    "R - Register Display",
+    "P - Disks and partitions",
+    "F - Read File (F <filename>)",
+    "S - Sector Display (S sectorNumInHex #bytesInDec)",
+    "D - Directory (drive 8's FAT32 volume)",
+    "E - Erase (delete) file",
+    "N - ReName a file",
+    "L - Load file to RAM (L FILENAME.EXT C000)",
+    "W - Write RAM to file (W FILENAME.EXT C000 C1FF)",
+    "Q - Sound off / on (also the Pause key)",
+    "ESC - Return to system",
+};
+
+// The most arguments a command takes.
+constexpr int kMaxArguments = 3;
+
+// Bytes in one row of the memory display.
+constexpr u32 kRowBytes = 16;
+
+// The text of one argument: room for a whole command line and its terminator.
+using Argument = char[Monitor::kLineMax + 1];
+
 void rule() {
     for (int i = 0; i < kRuleLength; i++) printf("=");
     printf("\n");
 }
 
-// Copies the run of characters at *pos up to the next space (or, when
-// rest is set, to the end of the line) into out; returns true when the run
-// ended at a space, i.e. another argument follows.
-bool take_argument(const char* line, int* pos, char* out, bool rest) {
-    // The caller's out buffer is kLineMax + 1 bytes, and line never holds more than kLineMax
-    // characters, so even a run to the end of the line fits with its terminator.
+// Splits what follows the command letter of a non-empty line into args, which the caller passes
+// zeroed: that terminates each text and leaves the arguments not given empty.
+void split_arguments(const char* line, Argument (&args)[kMaxArguments]) {
+    // Arguments are read only when a space follows the command letter, so "M1000" runs M with
+    // empty arguments.
+    if (line[1] != ' ') return;
+    int index = 0;
     int n = 0;
-    while (line[*pos] != 0 && (rest || line[*pos] != ' ')) out[n++] = line[(*pos)++];
-    out[n] = 0;
-    // Only one space is skipped, so two spaces in a row give the next argument as an empty string.
-    if (line[*pos] != ' ') return false;
-    (*pos)++;
-    return true;
+    for (const char* p = line + 2; *p != 0; p++) {
+        // Every single space ends an argument, so two spaces in a row give an empty one. The last
+        // argument runs to the end of the line and keeps its spaces.
+        if (*p == ' ' && index < kMaxArguments - 1) {
+            index++;
+            n = 0;
+        } else {
+            args[index][n++] = *p;
+        }
+    }
+}
+
+// One row of the memory display: the address, the bytes in hex, then the same bytes as text.
+void memory_row(Memory* mem, u32 address) {
+    printf("\n%04X: ", address);
+    // read_byte follows the current bank map, so $D000-$DFFF shows I/O registers or ROM
+    // when they are banked in. Each byte is read a second time for the text column.
+    for (u32 i = 0; i < kRowBytes; i++) printf("%02X ", mem->read_byte((u16)(address + i)));
+    for (u32 i = 0; i < kRowBytes; i++) {
+        u8 b = mem->read_byte((u16)(address + i));
+        printf("%c", b >= 0x20 && b <= 0x7E ? b : '.');
+    }
 }
 
 u32 hex_arg(const char* s) { return (u32)htoi((char*)s); }
 
 }  // namespace
 
-Monitor::Monitor() : lineLength(0), shiftDown(false) {
-    for (u32 i = 0; i <= kLineMax; i++) line[i] = 0;
-}
+Monitor::Monitor() : line{}, lineLength(0), shiftDown(false) {}
 
 Monitor::~Monitor() {}
 
@@ -75,24 +115,13 @@
 
 void Monitor::help() {
     printf("Commands:\n");
-    printf("M - Memory Display\n");
-    printf("R - Register Display\n");
-    printf("P - Disks and partitions\n");
-    printf("F - Read File (F <filename>)\n");
-    printf("S - Sector Display (S sectorNumInHex #bytesInDec)\n");
-    printf("D - Directory (drive 8's FAT32 volume)\n");
-    printf("E - Erase (delete) file\n");
-    printf("N - ReName a file\n");
-    printf("L - Load file to RAM (L FILENAME.EXT C000)\n");
-    printf("W - Write RAM to file (W FILENAME.EXT C000 C1FF)\n");
-    printf("Q - Sound off / on (also the Pause key)\n");
-    printf("ESC - Return to system\n");
+    for (const char* text : kCommandHelp) printf("%s\n", text);
     rule();
     printf("Built in ML monitor activated via SYS 36864\n");
 }
 
 void Monitor::prompt() {
-    for (u32 i = 0; i <= kLineMax; i++) line[i] = 0;
+    for (char& c : line) c = 0;
     lineLength = 0;
     printf("\n>");
 }
@@ -106,8 +135,6 @@
     if (!event.down) return;
     if (event.key == tarn::Key::Enter || event.key == tarn::Key::KeypadEnter) {
         process_cmd();
-        lineLength = 0;
-        line[0] = 0;
         prompt();
     } else if (event.key == tarn::Key::Backspace) {
         // Backspace on an empty line does nothing. Otherwise the echoed control code makes the
@@ -136,28 +163,22 @@
 void Monitor::process_cmd() {
     if (lineLength == 0) return;
     line[lineLength] = 0;
-    char a1[kLineMax + 1] = {0}, a2[kLineMax + 1] = {0}, a3[kLineMax + 1] = {0};
-    int pos = 1;
-    // Arguments are read only when a space follows the command letter, so "M1000" runs M with
-    // empty arguments. For "W F.PRG C000 C1FF", a1 is "F.PRG", a2 "C000" and a3 "C1FF".
-    if (line[pos] == ' ') {
-        pos++;
-        if (take_argument(line, &pos, a1, false) && take_argument(line, &pos, a2, false))
-            take_argument(line, &pos, a3, true);
-    }
+    // For "W F.PRG C000 C1FF", args holds "F.PRG", "C000" and "C1FF".
+    Argument args[kMaxArguments] = {};
+    split_arguments(line, args);
 
     switch (line[0]) {
-    case 'M': memory_display(a1, a2); break;
+    case 'M': memory_display(args[0], args[1]); break;
     case 'R': register_display(); break;
     case 'P': partition_display(); break;
-    case 'F': read_file(a1); break;
-    case 'S': sector_display(a1, a2); break;
-    case 'D': directory_display(a1); break;
-    case 'E': erase_file(a1); break;
-    case 'N': rename_file(a1, a2); break;
-    case 'L': load_file(a1, a2); break;
-    case 'W': write_file(a1, a2, a3); break;
-    case 'J': write_test_file(a1); break;
+    case 'F': read_file(args[0]); break;
+    case 'S': sector_display(args[0], args[1]); break;
+    case 'D': directory_display(args[0]); break;
+    case 'E': erase_file(args[0]); break;
+    case 'N': rename_file(args[0], args[1]); break;
+    case 'L': load_file(args[0], args[1]); break;
+    case 'W': write_file(args[0], args[1], args[2]); break;
+    case 'J': write_test_file(args[0]); break;
     case 'Q':
         if (!sound_switch_) printf("?");
         else printf("\nsound %s", sound_switch_(sound_ctx_) ? "off" : "on");
@@ -171,27 +192,14 @@
     // row prints. A start above $FFEF with no end goes past $FFFF and gives "?".
     u64 start = hex_arg(from);
     u64 end = hex_arg(to);
-    if (end == 0) end = start + 16;
+    if (end == 0) end = start + kRowBytes;
     if (end > 0xFFFF) {
         printf("?");
         return;
     }
     if (!mem_) return;
     // Rows are always 16 bytes, so "M C000 C001" still prints $C000-$C00F.
-    for (; start < end; start += 16) {
-        printf("\n%04X: ", (u32)start);
-        for (u32 i = 0; i < 16; i++) {
-            // read_byte follows the current bank map, so $D000-$DFFF shows I/O registers or ROM
-            // when they are banked in. Each byte is read a second time for the text column.
-            printf("%02X", mem_->read_byte((u16)(start + i)));
-            printf("%c", ' ');
-        }
-        for (u32 i = 0; i < 16; i++) {
-            u8 b = mem_->read_byte((u16)(start + i));
-            if (b >= 0x20 && b <= 0x7E) printf("%c", b);
-            else printf(".");
-        }
-    }
+    for (; start < end; start += kRowBytes) memory_row(mem_, (u32)start);
 }
 
 // The running core's registers, as they stood when Esc stopped the machine.
